The test of the current drive checks the error number when an unmapped drive is refused. For a mapped drive whose root directory is missing, it accepts any FileError. The two refusals mean different things to the user, so the test should pin the number for each. It should also show that the refused drive can become current once its directory exists.

The present lines treat the two refusals unevenly. For `q:`, a `try` block calls `SetCurrentDrive`, fails the test if nothing is thrown, and compares `error.Number()` with `platform::kDeviceUnavailable`. For `R:`, which is mapped to a directory that does not exist, there is only `EXPECT_THROW(map.SetCurrentDrive("R:"), platform::FileError)`. The declaration of `SetCurrentDrive` promises 68 when the drive is not mapped and 71 when its directory is missing, and the second half of that promise is not pinned here.

A concrete wrong value shows the gap. Suppose `SetCurrentDrive("R:")` threw a `FileError` with number 68. The present check passes, because the type is right and nobody looks at the number. With the new check, the call yields 68, the expectation is `platform::kDiskNotReady`, which is 71, and the test fails. For `q:` nothing gets weaker: if an unmapped drive were accepted, the helper would return `std::nullopt`, which is not equal to `platform::kDeviceUnavailable`, so the test would still fail.

I could copy the `try` block for `R:`, but then the same six lines would stand twice and hide the two numbers that matter. A small helper in the anonymous namespace, `SetCurrentDriveError`, makes the call and returns the number as `std::optional<int>`, empty when the drive is accepted. Each case then becomes one `EXPECT_EQ`, and a failure prints the number that came back. The helper catches `platform::FileError` only, so any other exception still escapes and fails the test as it does now. I prefer an empty optional to a special value such as 0, because it says plainly that there was no error.

The opposite outcome is worth a case too. A missing root is a state of the host and can change while the map lives, unlike a letter that was never mapped. So after the refusal I create the directory behind `R:` and ask again, without calling `Map` a second time. The helper should now return `std::nullopt` and `CurrentDrive()` should return `R:`. This follows from the declared condition for 71, since the directory is no longer missing. It would catch an implementation that remembers the earlier refusal or checks the root only when the drive is mapped. As the directory now comes into being during the test, I call it `medium` instead of `no-medium`.

The order of the steps matters, because they all work on one map. `E:` is current before both refusals, and I check that it stays current after each of them, so a failure points at the call that moved the drive. The accepted switch to `R:` has to come last, since it replaces `E:` as the current drive. The new directory lies below `drive.Root()`, and `TempDrive` removes everything there when it ends, so no extra cleanup is needed.

@@ -18,6 +18,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The number of the FileError with which the map refuses to make the drive current, or empty when
+// it accepts the drive. Any other exception passes through and fails the test that called.
+std::optional<int> SetCurrentDriveError(platform::DriveMap& map, const std::string& drive) {
+    try {
+        map.SetCurrentDrive(drive);
+    } catch (const platform::FileError& error) {
+        return error.Number();
+    }
+    return std::nullopt;
+}
 
 TEST(DriveMapTable, ReadsTheDriveLinksOfAWinePrefix) {
     testsupport::TempDrive scratch;
@@ -165,17 +176,19 @@
     EXPECT_EQ(map.Absolute("e:fs2002"), "e:\\games\\fs2002");
     EXPECT_EQ(map.Absolute("c:\\x"), "c:\\x");
 
-    try {
-        map.SetCurrentDrive("q:");
-        FAIL() << "an unmapped drive became current";
-    } catch (const platform::FileError& error) {
-        EXPECT_EQ(error.Number(), platform::kDeviceUnavailable);
-    }
-    // A mapped drive whose root does not exist is refused like an unmapped one, and E: stays
-    // current after both refusals.
-    map.Map('R', drive.Root() / "no-medium");
-    EXPECT_THROW(map.SetCurrentDrive("R:"), platform::FileError);
+    // An unmapped drive is refused, and E: stays current.
+    EXPECT_EQ(SetCurrentDriveError(map, "q:"), platform::kDeviceUnavailable);
     EXPECT_EQ(map.CurrentDrive(), "E:");
+    // A mapped drive whose root does not exist is refused with a number of its own, and E: stays
+    // current here as well.
+    const fs::path medium = drive.Root() / "medium";
+    map.Map('R', medium);
+    EXPECT_EQ(SetCurrentDriveError(map, "R:"), platform::kDiskNotReady);
+    EXPECT_EQ(map.CurrentDrive(), "E:");
+    // The refusal is not remembered: once the directory is there, the same mapping will do.
+    fs::create_directories(medium);
+    EXPECT_EQ(SetCurrentDriveError(map, "R:"), std::nullopt);
+    EXPECT_EQ(map.CurrentDrive(), "R:");
 }
 
 TEST(WindowsPathParsing, ComponentsAsWindowsResolvesThem) {
